The coverage JSON gives "result": 0 for functions that return nothing, so a script cannot tell that placeholder from a real result of 0. For such functions "result" should be null. Functions that do return something should keep the number they show today.

Each cell's entry writes cell.result straight into "result", and the comment above cells_json says as much. That suits a function with a return value. For a function without one, an observation simply carries 0, as its declaration documents, and the cell probably takes that number over. The JSON then presents a number the library never delivered.

This is most misleading when "state" and "result" disagree. Take a control function that returns nothing and misses an item: its entry can read "state": "not configured" next to "result": 0, which looks like success. With the new code the same cell gives "result": null, while "state" and "missing" still tell the story. A setter that does return a value and succeeds with 0 gives 0 before and after, and a getter whose result is -3 still gives -3.

The call table already knows the difference: Call has a returns_nothing flag, and every cell points to its call. I therefore decide on that flag and not on the number, because a 0 from a function with a result is meaningful and has to stay. Leaving the member out for these functions would also be honest, but every entry has the same members today, and "unusable" already stands for absence with null. Null keeps the shape of an entry fixed. Changing what the cell itself stores would reach beyond the JSON, and its int has no spare value for "none" anyway. A small helper, result_json, keeps the choice next to its explanation, and the comment on cells_json must no longer claim that "result" passes through untouched.

A consumer that reads "result" as an integer without checking will now meet null for these functions, which is the intended difference. A test should pin down null for a cell whose call has returns_nothing set, 0 for a cell with a returning call and result 0, and an unchanged negative code. The first two together show that the flag decides, not the value.

@@ -52,7 +52,17 @@
     return names;
 }
 
-// One entry per cell, in cell order; "result" and "missing" pass through as the cell holds them.
+// Null for a function that returns nothing: the number in its cell is only a placeholder, and as 0
+// it would read like a success that the library reported.
+Json result_json(const Cell &cell) {
+    if (cell.call->returns_nothing) {
+        return nullptr;
+    }
+    return cell.result;
+}
+
+// One entry per cell, in cell order, each with the same members; "missing" passes through as the
+// cell holds it.
 Json cells_json(const Report &report) {
     Json list = Json::array();
     for (const Cell &cell : report.cells) {
@@ -61,7 +71,7 @@
                         {"does", observe::does_name(cell.call->does)},
                         {"indexes", indexes_json(cell)},
                         {"state", state_word(cell.state)},
-                        {"result", cell.result},
+                        {"result", result_json(cell)},
                         {"missing", cell.missing},
                         {"unusable", refusal_json(cell, report.record)}});
     }
